The movie player can open a movie directly or in the background, and the background way promises the same outcome. The tests check the first picture, the play state, the controls, the broken-video rule, playing to the end, Pause and Stop, and the refusals only after a direct open. Check them after a background open as well, without weakening what is checked today. Also cover what is particular to the background: the call returns before the movie opens, a later direct open drops it, and a Play asked for meanwhile counts for that movie alone and plays nothing if the movie is refused.

The player has two entry points for the same job. `Open` reads the file on the caller's thread and returns whether the movie opened. `OpenInBackground` takes the same four arguments, reads the file on a worker, and reports the outcome later through the `openFinished` signal. The interface describes the second as "the same" as the first, so everything the tests say about a movie that has just been opened should hold for both.

Today the tests that describe an opened movie call `m_player->Open` and nothing else. The test of `OpenInBackground` covers one order of events: two movies are asked for, `Play` is called meanwhile, and the second movie ends up playing. A movie opened in the background without a `Play`, or one that is refused there, goes unchecked.

Take `clip.avi`, opened without playing. Under the present lines the case expects `IMoviePlayer::Paused`, the text 【一時停止中】 and a blue first picture, but only after `Open`. If the background path left that movie stopped or without a picture, every test would still pass. Under the new lines the same case runs a second time through `OpenInBackground`, with the same expectations, so such a difference fails the test.

The flags are a second example. `PauseAndStopButtons` opens `long.mp4` with `autoPlay` false and `doubleClickPlays` true, and it relies on the latter when it double-clicks the picture. `PlayingToTheEndStops` passes the opposite pair. If the background path swapped or lost one of these flags, nothing would notice at present. Running both tests through both ways pins down that the flags arrive.

I make the way of opening a test parameter. A fixture `MoviePlayerOpenTest` derives from `MoviePlayerTest` and from `::testing::WithParamInterface<OpenWay>`, and it offers `openMovie` with the arguments of `Open`. For the direct way it simply forwards the call. For the background way it starts the opening, waits for `openFinished`, checks that the signal came once with the right path, and returns the flag that the signal carried.

The obvious alternative is to write background copies of these tests. That would repeat long lists of expectations, and the two copies would drift apart at the first change. Another possibility is a loop over both ways inside each body, but then the second round would run on the album entries and the player left by the first. With a parameter each way gets its own `SetUp`, and the failing way stands in the test's name.

I keep the derived fixture apart from `MoviePlayerTest` instead of parameterising the base. Tests that have nothing to do with how a movie is opened then run once, as before. The price is that the five converted tests change their full names, so any run that selects them by name has to be adjusted. I expect the tests are discovered from the program itself, but that still has to be checked.

The waiting in `openMovie` needs some care. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so a refusal reported before `OpenInBackground` returns would be missed and cost the whole 60000 ms. The helper therefore looks at the spy first and waits only while it is empty. If no signal comes, it records a failure by itself, because returning false alone would satisfy the tests that expect a refusal.

The refusals are worth running both ways because they fail for different reasons. `a.avi` has an entry without a stored thumbnail and is refused at the opening. `noise.mp4` holds 4096 equal bytes and cannot be read as a movie. `ok.mov` meets a video layer that is not ready. In each case the direct call returns false, and the background way should deliver false in the second argument of `openFinished`.

`gone.avi` is different: it opens, is deleted, and then `Play` must fail with its message. Since `openMovie` returns only after the background opening has ended, the file is removed at the same stage in both ways. The check therefore concerns `Play` and does not become a race with the worker.

The behaviour that only the background has gets tests of its own. The first calls `OpenInBackground` for one movie of each branch and looks at once: no `openFinished` yet, and `GetOpeningPath` names the movie. After the signal the opening path is empty and `GetPath` names the movie. This cannot depend on how fast the worker is, provided the result is delivered through the event loop, which does not run between the call and the checks.

The second covers the replacement by a direct `Open`. `late.mp4` is asked for in the background with `autoPlay` true, and `now.avi` is then opened directly without playing. Once the pending readings have ended, the player must still hold `now.avi`, paused and red, with no `openFinished` at all. I choose blue and `autoPlay` for the dropped movie so that a late opening would show in the picture, in the state and in the path.

The last two concern a `Play` asked for while the movie is read. After it has been honoured, the same file is opened again without a `Play` and must come up as an ordinary opening does, `Stopped` for `asked.mp4` and `Paused` for `asked.avi`. If the movie is refused, nothing may play, and the next movie opened must not inherit the wish. In the refusal test I make no claim about message boxes, because the interface does not settle that combination.

The existing background test waits for the thread pool and processes events in two places, and the new replacement test needs the same. I move the pair into `letReadingsEnd` in the base fixture. While there, I also check that `Close` empties the opening path, which follows from `GetOpeningPath` being described as valid until the movie opens or is dropped. The cost of all this is time: the converted tests generate their videos once per way, which seems acceptable because those clips last at most 5 seconds.

@@ -1,6 +1,7 @@
 // The movie player on generated videos: what Open leaves shown and enabled in
 // each branch, the broken-video rule, playing to the end, the size modes and the
-// refusals.
+// refusals. What an opened or refused movie leaves is checked for both ways of
+// opening one, directly and in the background.
 #include "browser/context/browsercontext.h"
 #include "output/movieplayer/movieplayerfactory.h"
 #include "output/movieplayer/movieplayerwnd.h"
@@ -95,6 +96,14 @@
         return QTest::qWaitFor([&] { return !m_player->GetCurrentFrame().isNull(); }, 10000);
     }
 
+    // Waits until every reading in the background has ended and its outcome has
+    // reached the player.
+    static void letReadingsEnd()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     bool enabled(int id) const { return m_player->GetButton(id)->isEnabled(); }
 
     QString m_dir;
@@ -105,9 +114,45 @@
     int m_index = -1;
 };
 
+// The two ways a host opens a movie.
+enum class OpenWay { Direct, Background };
+
+std::string OpenWayName(const ::testing::TestParamInfo<OpenWay>& info)
+{
+    return info.param == OpenWay::Direct ? "Direct" : "Background";
+}
+
+// The tests of what an opening leaves, run for each way of opening: the
+// background one promises the same outcome, only later.
+class MoviePlayerOpenTest : public MoviePlayerTest, public ::testing::WithParamInterface<OpenWay>
+{
+protected:
+    // Opens the movie the way under test and returns whether it opened, once
+    // that is known.
+    bool openMovie(const QString& path, const QString& extension, bool autoPlay, bool doubleClickPlays)
+    {
+        if (GetParam() == OpenWay::Direct)
+            return m_player->Open(path, extension, autoPlay, doubleClickPlays);
+        QSignalSpy finished(m_player, &CMoviePlayerWnd::openFinished);
+        m_player->OpenInBackground(path, extension, autoPlay, doubleClickPlays);
+        // A refusal may be told before the call returns; wait() would miss it.
+        if (finished.isEmpty() && !finished.wait(60000)) {
+            // A failure of its own: false alone would pass for a refusal.
+            ADD_FAILURE() << "openFinished never came for " << qPrintable(path);
+            return false;
+        }
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toString(), path);
+        return finished.at(0).at(1).toBool();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MoviePlayerOpenTest, ::testing::Values(OpenWay::Direct, OpenWay::Background), OpenWayName);
+
 // What an Open without playing leaves: the movie branch stopped, the player
 // branch paused, both with the first picture, the slider over the duration at 0.
-TEST_F(MoviePlayerTest, OpenWithoutPlayingShowsTheFirstPicture)
+TEST_P(MoviePlayerOpenTest, OpenWithoutPlayingShowsTheFirstPicture)
 {
     struct Case {
         const char* name;
@@ -129,7 +174,7 @@
         const QString path = video(QString::fromUtf8(c.name), c.colour, 2.0);
         m_index = addEntry(path, true);
         const QString ext = QFileInfo(path).suffix();
-        ASSERT_TRUE(m_player->Open(path, ext, false, true));
+        ASSERT_TRUE(openMovie(path, ext, false, true));
         EXPECT_EQ(m_player->IsQuickTime(), c.movieBranch);
         EXPECT_EQ(m_player->GetPlayState(), c.state);
         EXPECT_EQ(m_player->GetStateText(), QString::fromUtf8(c.stateText));
@@ -162,12 +207,12 @@
 
 // A video whose item has no stored thumbnail cannot be played: the player branch
 // refuses it at Open, the movie branch at Play; no message either way.
-TEST_F(MoviePlayerTest, VideoWithoutStoredThumbnailIsBroken)
+TEST_P(MoviePlayerOpenTest, VideoWithoutStoredThumbnailIsBroken)
 {
     testsupport::MessageRecorder messages;
     const QString a = video(QStringLiteral("a.avi"), "green");
     m_index = addEntry(a, false);
-    ASSERT_FALSE(m_player->Open(a, QStringLiteral("avi"), false, true));
+    ASSERT_FALSE(openMovie(a, QStringLiteral("avi"), false, true));
     EXPECT_TRUE(m_player->IsFailed());
     for (int id : {CMoviePlayerWnd::IDC_PLAY, CMoviePlayerWnd::IDC_VOLUME, CMoviePlayerWnd::IDC_EXTRACT,
              CMoviePlayerWnd::IDC_THUMBNAIL})
@@ -176,7 +221,7 @@
 
     const QString b = video(QStringLiteral("b.mp4"), "green");
     m_index = addEntry(b, false);
-    ASSERT_TRUE(m_player->Open(b, QStringLiteral("mp4"), false, true));
+    ASSERT_TRUE(openMovie(b, QStringLiteral("mp4"), false, true));
     EXPECT_FALSE(m_player->IsFailed()); // the next Open reset the failed state
     EXPECT_FALSE(m_player->Play());
     EXPECT_TRUE(m_player->IsFailed());
@@ -206,7 +251,7 @@
 
 // Playing to the end stops by itself, puts the slider back to 0, enables Play and
 // tells the host each state.
-TEST_F(MoviePlayerTest, PlayingToTheEndStops)
+TEST_P(MoviePlayerOpenTest, PlayingToTheEndStops)
 {
     for (const char* name : {"end.mp4", "end.avi"}) {
         SCOPED_TRACE(name);
@@ -214,7 +259,7 @@
         m_index = addEntry(path, true);
         QList<int> states;
         m_player->SetStateListener([&](int s) { states << s; });
-        ASSERT_TRUE(m_player->Open(path, QFileInfo(path).suffix(), true, false));
+        ASSERT_TRUE(openMovie(path, QFileInfo(path).suffix(), true, false));
         EXPECT_EQ(m_player->GetPlayState(), IMoviePlayer::Playing);
         EXPECT_EQ(m_player->GetStateText(), QStringLiteral("【再生中】"));
         EXPECT_FALSE(enabled(CMoviePlayerWnd::IDC_PLAY));
@@ -235,11 +280,11 @@
 }
 
 // Pause and Stop as the buttons see them.
-TEST_F(MoviePlayerTest, PauseAndStopButtons)
+TEST_P(MoviePlayerOpenTest, PauseAndStopButtons)
 {
     const QString path = video(QStringLiteral("long.mp4"), "white", 5.0);
     m_index = addEntry(path, true);
-    ASSERT_TRUE(m_player->Open(path, QStringLiteral("mp4"), false, true));
+    ASSERT_TRUE(openMovie(path, QStringLiteral("mp4"), false, true));
     QTest::mouseClick(m_player->GetButton(CMoviePlayerWnd::IDC_PLAY), Qt::LeftButton);
     EXPECT_EQ(m_player->GetPlayState(), IMoviePlayer::Playing);
     QTest::mouseClick(m_player->GetButton(CMoviePlayerWnd::IDC_PAUSE), Qt::LeftButton);
@@ -267,26 +312,26 @@
 
 // Refusals: a gone file at Play says so; a movie-branch file that cannot be read
 // as a movie, or while the video layer is not ready, leaves the player reset.
-TEST_F(MoviePlayerTest, Refusals)
+TEST_P(MoviePlayerOpenTest, Refusals)
 {
     testsupport::MessageRecorder messages;
     const QString path = video(QStringLiteral("gone.avi"), "red");
     m_index = addEntry(path, true);
-    ASSERT_TRUE(m_player->Open(path, QStringLiteral("avi"), false, true));
+    ASSERT_TRUE(openMovie(path, QStringLiteral("avi"), false, true));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(m_player->Play());
     EXPECT_EQ(messages.lastText(), QStringLiteral("選択されたファイルが存在しません。"));
 
     const QString garbage = m_dir + QStringLiteral("/noise.mp4");
     ASSERT_TRUE(testsupport::WriteBytes(garbage, QByteArray(4096, '\x33')));
-    EXPECT_FALSE(m_player->Open(garbage, QStringLiteral("mp4"), false, true));
+    EXPECT_FALSE(openMovie(garbage, QStringLiteral("mp4"), false, true));
     EXPECT_TRUE(m_player->GetPath().isEmpty());
     EXPECT_FALSE(enabled(CMoviePlayerWnd::IDC_PLAY));
 
     testsupport::FakeMainFrame frame;
     frame.videoLayerReady = false;
     ScopedSeams seams(SeamSet().set<IMainFrame>(&frame));
-    EXPECT_FALSE(m_player->Open(video(QStringLiteral("ok.mov"), "red"), QStringLiteral("mov"), false, true));
+    EXPECT_FALSE(openMovie(video(QStringLiteral("ok.mov"), "red"), QStringLiteral("mov"), false, true));
     EXPECT_TRUE(m_player->GetPath().isEmpty());
 }
 
@@ -445,8 +490,7 @@
     EXPECT_TRUE(m_player->Play());
     ASSERT_TRUE(finished.wait(60000));
     // Whatever the first one's reading came back with has come back.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    letReadingsEnd();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), second);
     EXPECT_TRUE(finished.at(0).at(1).toBool());
@@ -462,11 +506,120 @@
     // A Close while a movie is read drops it.
     m_player->OpenInBackground(first, QStringLiteral("mp4"), false, true);
     m_player->Close();
+    EXPECT_TRUE(m_player->GetOpeningPath().isEmpty());
     m_player->Reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    letReadingsEnd();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(m_player->GetPath().isEmpty());
 }
 
+// The call only starts the reading: the movie is named as the one being read
+// when it returns, and as the one open after openFinished.
+TEST_F(MoviePlayerTest, OpenInBackgroundReturnsBeforeTheMovieOpens)
+{
+    for (const char* name : {"soon.mp4", "soon.avi"}) {
+        SCOPED_TRACE(name);
+        const QString path = video(QString::fromLatin1(name), "red");
+        m_index = addEntry(path, true);
+        QSignalSpy finished(m_player, &CMoviePlayerWnd::openFinished);
+        m_player->OpenInBackground(path, QFileInfo(path).suffix(), false, true);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(m_player->GetOpeningPath(), path);
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_TRUE(finished.at(0).at(1).toBool());
+        EXPECT_TRUE(m_player->GetOpeningPath().isEmpty());
+        EXPECT_EQ(m_player->GetPath(), path);
+        ASSERT_TRUE(m_player->Close());
+        ASSERT_TRUE(m_player->Reset());
+    }
+}
+
+// A direct Open takes the place of the movie being read: that one's reading
+// comes back to nothing, though it was to play at once, and tells nobody.
+TEST_F(MoviePlayerTest, DirectOpenDropsTheMovieBeingRead)
+{
+    const QString late = video(QStringLiteral("late.mp4"), "blue", 2.0);
+    const QString now = video(QStringLiteral("now.avi"), "red", 2.0);
+    m_index = addEntry(now, true);
+    QSignalSpy finished(m_player, &CMoviePlayerWnd::openFinished);
+    m_player->OpenInBackground(late, QStringLiteral("mp4"), true, true);
+    EXPECT_EQ(m_player->GetOpeningPath(), late);
+    ASSERT_TRUE(m_player->Open(now, QStringLiteral("avi"), false, true));
+    EXPECT_TRUE(m_player->GetOpeningPath().isEmpty());
+    letReadingsEnd();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(m_player->GetPath(), now);
+    EXPECT_FALSE(m_player->IsQuickTime());
+    EXPECT_EQ(m_player->GetPlayState(), IMoviePlayer::Paused);
+    ASSERT_TRUE(waitForFrame());
+    const QImage frame = m_player->GetCurrentFrame();
+    const QRgb px = frame.pixel(frame.width() / 2, frame.height() / 2);
+    EXPECT_NEAR(qRed(px), 255, 16);
+    EXPECT_NEAR(qBlue(px), 0, 16);
+}
+
+// A Play asked while a movie is read counts for that opening alone: the next
+// one, without a Play, shows the first picture as any other does.
+TEST_F(MoviePlayerTest, PlayAskedWhileReadingCountsOnce)
+{
+    const struct {
+        const char* name;
+        int stillState; // what an opening without playing leaves
+    } cases[]{{"asked.mp4", IMoviePlayer::Stopped}, {"asked.avi", IMoviePlayer::Paused}};
+    testsupport::MessageRecorder messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = video(QString::fromLatin1(c.name), "white", 5.0);
+        const QString ext = QFileInfo(path).suffix();
+        m_index = addEntry(path, true);
+        QSignalSpy finished(m_player, &CMoviePlayerWnd::openFinished);
+        m_player->OpenInBackground(path, ext, false, true);
+        EXPECT_TRUE(m_player->Play());
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(m_player->GetPlayState(), IMoviePlayer::Playing);
+        ASSERT_TRUE(m_player->Close());
+        ASSERT_TRUE(m_player->Reset());
+
+        m_player->OpenInBackground(path, ext, false, true);
+        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_EQ(finished.count(), 2);
+        EXPECT_TRUE(finished.at(1).at(1).toBool());
+        EXPECT_EQ(m_player->GetPlayState(), c.stillState);
+        ASSERT_TRUE(m_player->Close());
+        ASSERT_TRUE(m_player->Reset());
+    }
+    EXPECT_EQ(messages.count(), 0u) << qPrintable(messages.lastText());
+}
+
+// A Play asked for a movie that is then refused (no movie at all, or one
+// without a stored thumbnail) plays nothing, nor does it play the next movie.
+TEST_F(MoviePlayerTest, PlayAskedForARefusedMoviePlaysNothing)
+{
+    const QString noise = m_dir + QStringLiteral("/static.mp4");
+    ASSERT_TRUE(testsupport::WriteBytes(noise, QByteArray(4096, '\x33')));
+    const QString bare = video(QStringLiteral("bare.avi"), "green");
+    m_index = addEntry(bare, false);
+    for (const QString& path : {noise, bare}) {
+        SCOPED_TRACE(qPrintable(path));
+        QSignalSpy finished(m_player, &CMoviePlayerWnd::openFinished);
+        m_player->OpenInBackground(path, QFileInfo(path).suffix(), false, true);
+        EXPECT_TRUE(m_player->Play());
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(finished.at(0).at(0).toString(), path);
+        EXPECT_FALSE(finished.at(0).at(1).toBool());
+        EXPECT_NE(m_player->GetPlayState(), IMoviePlayer::Playing);
+        EXPECT_FALSE(enabled(CMoviePlayerWnd::IDC_PLAY));
+    }
+
+    const QString good = video(QStringLiteral("good.avi"), "green");
+    m_index = addEntry(good, true);
+    QSignalSpy finished(m_player, &CMoviePlayerWnd::openFinished);
+    m_player->OpenInBackground(good, QStringLiteral("avi"), false, true);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_FALSE(m_player->IsFailed());
+    EXPECT_EQ(m_player->GetPlayState(), IMoviePlayer::Paused);
+    EXPECT_TRUE(enabled(CMoviePlayerWnd::IDC_PLAY));
+}
+
 } // namespace
